A script entry can name only one object in "target". To give the same canned answer to a few chosen objects, a test author has to repeat the whole entry for each one, or drop "target" and answer calls on any object. Let "target" also be a list of ids, such as ["host-1", "host-2"], so that the entry answers a call on any of them, in its usual place in the script order. Refuse an empty list, an item that is not a string, an empty id and a repeated id when the script is read, naming the entry. A single string keeps working as it does now.

Today the member loop in Parse takes "target" only when `value.is_string()` holds, and copies it into `entry.target`. That field is a plain `std::string` in `ScriptEntry`, where an empty string means any object. In `Match`, an entry is skipped when its target is not empty and differs from `target.GetId()`. So an entry covers either exactly one object or all of them, and nothing in between.

That gap matters for the scripts this code exists for. A test that stages three hosts, two of which refuse a call, needs the same fault on two ids. At present the author writes the entry twice, with the same "args", "fault" and "delayMs", and has to keep the two copies in step. Leaving "target" out is shorter, but then the third host gets the fault as well.

The natural spelling is a JSON array of ids in the same member. It does not collide with anything accepted today, because an array under "target" fails the `is_string()` test and ends up in the final `else` of the member loop, which throws `std::invalid_argument` for an unexpected member. No script that loads now can therefore change its meaning. A separate member such as "targets" would need a rule for an entry that has both, and I see no benefit that pays for that.

The question is where to keep the list. `ScriptEntry` is declared in the header with a single `target`, and widening it would touch a struct that other code reads through the pointer `Match` returns. Joining the ids into one string with a separator would need a reserved character and a split on every call. Expanding the entry while the script is read avoids both: one entry with two ids becomes two stored entries, each with one id, and the comparison in `Match` stays exactly as it is.

Expansion also respects the ordering rule. `Match` walks `entries_` from the front and returns the first that agrees, so the copies have to sit together at the position of the entry they come from. Appending them one after another before the next item of the document is read gives exactly that. An earlier, more specific entry still wins over each copy, and a later catch-all still comes after them. The order among the copies has no effect, since their ids differ.

Consider a script whose first entry has the method qor.HostSystem.enterMaintenanceMode, "target": ["host-1", "host-2"] and "delayMs": 200, followed by an entry for the same method without a target. Under the present lines the array is not a string, so the script is refused when it is read. With the change, `entries_` holds three elements with the targets "host-1", "host-2" and "". A call on host-2 skips the first, matches the second and gets the delay of 200 ms. A call on host-3 skips both copies and reaches the third.

With "target": "host-1" the `is_string()` branch still sets `entry.target`, the list of ids stays empty, and the entry is moved into `entries_` once, as now. The same holds for an entry without "target" and for one with "target": "", both of which go on matching any object. The helper that stores entries must therefore treat an empty list as one plain entry and not as zero copies, and this is the easiest detail to get wrong here.

Some lists need to be refused. An empty array would be the worst one to let through: it would leave the list of ids empty, so the entry would be stored without a target and answer every object, the opposite of what an empty list suggests. An empty string inside a list has the same effect through the any-object rule in `Match`. A number or an object in the list cannot be an id. All of these are mistakes in the script, and Parse already aims to report such mistakes at load time.

A repeated id is less harmful, because the second copy could simply never be reached. I still prefer to refuse it: in a hand-written list, ["host-1", "host-1"] is most likely a slip for another id, and the test would then fail far away from the typo. The check is a linear `std::find` over the ids read so far, which is fine for lists that people type. The messages name the entry through `EntryName` and, where one item is at fault, its position counted from 1, so the second item of the list above is reported as script entry 1: "target" item 2.

Expansion has one side effect to guard against: the index of an element in `entries_` no longer equals the position of the entry in the script. `EntryName` receives the loop index `i` of the document, so messages keep pointing at what the author wrote, and its comment should say so to keep it that way. `CheckAnswer` runs on the entry before it is copied. The answer does not depend on the target, so a single check covers all copies and a bad result is still reported once.

The cost is that the arguments and the result or fault are held once per id. Canned answers in a test script are probably small and the lists short, so I accept that rather than introduce shared ownership into `ScriptEntry`. The simulator only uses the pointer that `Match` returns, and it does not matter to it whether the element began as a list or as a single entry.

A test should parse a script with a two-id entry followed by a catch-all with a different answer, then check that calls on both ids get the first answer and a call on a third object gets the second. It should also put the list in the second entry with a bad item, to pin that the message says script entry 2 even when the first entry expands into several. The refusals deserve one case each: [], [5], [""] and a repeated id, all raising `std::invalid_argument`.

@@ -2,16 +2,21 @@
  * Reads a JSON script of canned answers and finds the entry that answers a given call. Parse
  * requires an array of objects and accepts only the known members, each with the expected JSON
  * kind. It then resolves the method and decodes each entry's result or fault once, at the newest
- * version, so a bad entry fails at load time. Match scans the entries in file order and returns
- * the first whose method, optional target and listed arguments all agree with the call.
+ * version, so a bad entry fails at load time. A "target" is one id or a list of ids, such as
+ * ["host-1", "host-2"]; an entry with a list is stored once per id, all copies in the entry's
+ * place. Match scans the stored entries in file order and returns the first whose method,
+ * optional target and listed arguments all agree with the call.
  */
 #include "script.h"
 
 #include <zamli/wire/codec.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lookup.h"
 #include "transcode.h"
@@ -21,8 +26,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Entries are counted from 1 in messages, so index 0 is reported as "script entry 1".
+// Entries are counted from 1 in messages, so index 0 is reported as "script entry 1". The index
+// is the entry's place in the script as written, not among the stored entries, of which a target
+// list makes several.
 std::string EntryName(size_t index) { return "script entry " + std::to_string(index + 1); }
+
+// Reads a "target" written as a list of ids; `index` is the entry's, for messages. The result is
+// never empty, and its ids are distinct and not empty.
+std::vector<std::string> ReadTargetList(const Json& list, size_t index) {
+  // Without this check the entry would be stored with no target and so match any object.
+  if (list.empty()) throw std::invalid_argument(EntryName(index) + ": \"target\" is an empty list");
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = EntryName(index) + ": \"target\" item " + std::to_string(i + 1);
+    const Json& item = list[i];
+    if (!item.is_string()) throw std::invalid_argument(where + ": not a string");
+    std::string id = item.get<std::string>();
+    // An empty target means any object, which would make the other ids pointless.
+    if (id.empty()) throw std::invalid_argument(where + ": an empty id");
+    // The second copy could never be reached, so a repeat is most likely a typo for another id.
+    if (std::find(targets.begin(), targets.end(), id) != targets.end()) {
+      throw std::invalid_argument(where + ": \"" + id + "\" is listed twice");
+    }
+    targets.push_back(std::move(id));
+  }
+  return targets;
+}
+
+// Appends the entry once for each id in `targets`, or once as it is when there are none.
+void AppendForTargets(ScriptEntry entry, const std::vector<std::string>& targets, std::vector<ScriptEntry>& entries) {
+  if (targets.empty()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  for (const std::string& target : targets) {
+    entry.target = target;
+    entries.push_back(entry);
+  }
+}
 
 // Decodes the entry's answer once, so a bad one is reported when the script
 // is read rather than when a client happens to call.
@@ -58,6 +99,8 @@
     const Json& item = document[i];
     if (!item.is_object()) throw std::invalid_argument(EntryName(i) + ": not an object");
     ScriptEntry entry;
+    // Filled only when "target" is a list; a single id goes straight into the entry.
+    std::vector<std::string> targets;
     for (const auto& [key, value] : item.items()) {
       if (key == "method") {
         // A non-string value is looked up as the empty name rather than rejected outright.
@@ -66,6 +109,8 @@
         if (entry.method == nullptr) throw std::invalid_argument(EntryName(i) + ": " + Pelkctl::UnknownMethod(name));
       } else if (key == "target" && value.is_string()) {
         entry.target = value.get<std::string>();
+      } else if (key == "target" && value.is_array()) {
+        targets = ReadTargetList(value, i);
       } else if (key == "args" && value.is_object()) {
         entry.args = value;
       } else if (key == "result") {
@@ -83,7 +128,8 @@
     // method, so this check must come first.
     if (entry.method == nullptr) throw std::invalid_argument(EntryName(i) + ": no \"method\"");
     CheckAnswer(entry, i);
-    script.entries_.push_back(std::move(entry));
+    // The answer does not depend on the target, so the one check above covers every copy.
+    AppendForTargets(std::move(entry), targets, script.entries_);
   }
   return script;
 }
@@ -100,7 +146,8 @@
                                  const Json& request) const {
   for (const ScriptEntry& entry : entries_) {
     if (entry.method != &method) continue;
-    // An empty target matches a call on any object.
+    // An empty target matches a call on any object. A target list needs no loop here, since Parse
+    // stores one entry for each of its ids.
     if (!entry.target.empty() && entry.target != target.GetId()) continue;
     bool argsMatch = true;
     // Each listed argument must appear in the request with an equal value, while extra request
